A save fails at its last step when the finished contents sit in an unnamed temporary that cannot be hard-linked. This happens where `/proc` is missing or blocked, and on file systems that accept `O_TMPFILE` but refuse hard links. Everything has been written by then, and the user still gets an error.

In those situations, `Commit` and `Name` should still succeed, with the same contents and mode and, where permitted, the same owner. Such a save may take extra time and disk space. If it still fails, no partial temporary may remain, and `errno` must give the reason.

`Open` prefers an `O_TMPFILE` file, and as soon as that `open` succeeds it returns true. From then on the contents have no directory entry, and the only way they can get one is a `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Both `Name` and `Commit` build that path and make that call. Both accept exactly one error, `EEXIST`, and return false for any other.

So being able to create an unnamed file is taken as proof that it can be linked later, and these are separate abilities. `open` with `O_TMPFILE` does not need `/proc`, but the link does. A chroot or a minimal container without `/proc` therefore passes the first step and fails the last one. This program already expects such systems: the comments on `WriterState` speak of a system that has no `/proc` to ask. A file system can also implement unnamed files and still refuse hard links, typically with `EPERM`.

Take a new file `scene.m3d` with the descriptor at 7 and no `/proc` mounted. `Commit` with `replacing` false calls `linkat` on `/proc/self/fd/7` and gets `ENOENT`. That is not `EEXIST`, so it returns false. With `replacing` true the first block is skipped, but `Name` makes the same kind of link to a temporary name, gets the same `ENOENT` and also returns false. Both ways, complete contents are given up.

The first remedy I consider is a check in `Open`: look for `/proc/self/fd` and go straight to `OpenNamed` when it is absent. That is cheap, but it only answers the `/proc` half. Whether the file system allows links is known only once one is attempted, and a trial link on every save would put a visible file in the folder just to test for a rare case. I prefer to react to the actual failure, at the point where the link is refused.

By then the contents exist only in the unnamed file, so the fallback has to copy them into a named temporary. `OpenNamed` already creates one and sets `fd` and `name`, which is the state the rest of `Name` works with. The copy needs to read the unnamed file, and today it is opened `O_WRONLY`. I change that to `O_RDWR`. The access mode concerns only our own descriptor, so the permissions of the file on disk are not affected.

The set of errors that leads to the copy should be explicit. `CannotLink` accepts `ENOENT`, `EACCES`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Some of these can also mean that the folder itself has vanished or become closed to us. In that case `OpenNamed` most likely fails for the same reason, and the caller still gets false with a fitting `errno`. `ENOSPC` and `EDQUOT` stay outside the set, because a second copy on a full disk is pointless. `EEXIST` keeps its present meaning in both functions: `Name` tries another candidate, and `Commit` goes on to the rename.

The copy has to be equivalent to what it replaces, and bytes alone are not enough. `CopyUnnamed` takes the owner and mode from `fstat` on the unnamed file, so whatever was set there carries over without a `WriteTarget` being needed. The owner goes first because `fchown` may clear set-user-ID and set-group-ID bits, which the following `fchmod` then restores. A refused `fchown` is tolerated, since losing a save over ownership would be worse. The copy gets its own `fsync`, because syncing the unnamed file says nothing about the blocks of the new one. If that `fsync` fails, the copy counts as failed.

Reading uses `pread` with an explicit offset, because the file offset is at the end after the contents have been written. An interrupted read is retried, and a read that ends before `st_size` gives `EIO` so that a short copy is never accepted. Writing goes through `FileSink`, which remembers a failed write and reports it through `WriteErrno`. The function returns an error number instead of setting `errno`, so freeing its buffers cannot disturb the value.

The failure path needs the most care. If the copy runs out of space, `name` already holds the new temporary and `fd` points at a partial file. If `Name` simply returned false there, a second call would find `name` set, skip the linking block and report success for truncated contents. So on failure I close and unlink the partial copy, clear `name`, put the unnamed descriptor back into `fd`, and only then set `errno`. With a copy stopped by `ENOSPC`, the caller gets false with `ENOSPC`, `NameOnDisk` is empty, and the complete unnamed file is still open. When `OpenNamed` itself fails, `fd` is restored in the same way.

`Inode` is affected too. A copy has a different inode from the unnamed file, and commit recovery identifies staged files by inode, among other things. `Name` calls `fstat` on `fd` after the linking block, and by then `fd` is the copy, so the recorded number belongs to the file that carries `name`. The code there is already right, but it now depends on that order, so I state it in a comment.

In `Commit`, a direct link that cannot be made joins `EEXIST` in falling through. `Name` then tries its own link, is refused again, makes the copy, and the rename puts it in place. For the `scene.m3d` example this means `ENOENT` twice, then a copy, then success. One consequence is that a rename replaces a file that appeared at the target in the meantime, where a link would have refused. The `EEXIST` branch already leads to that result today, so the outcome for such a file is the same.

The cost is that the contents are written twice and briefly occupy twice the space, with one more descriptor open. Only a refused link triggers this, and where links work the sequence of calls is as before. Since both functions now share the link, I move it into `LinkUnnamed`, which formats the path in a local array so that no destructor runs between `linkat` and the reading of `errno`.

A test should run where `/proc` is hidden, for instance in a private mount namespace, and commit both a new file and a replacement with mode 0640. It should compare contents and mode and check that no temporary remains. A case on a small, nearly full file system should pin down that a failed copy gives `ENOSPC`, leaves an empty `NameOnDisk` and leaves the old target as it was. For `Name`, `Inode` should equal the `st_ino` of the file at `NameOnDisk`. Contents longer than the 256 KiB copy buffer would exercise the offset handling.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new contents into a temporary beside it, then puts them in place. Open makes an
  * unnamed O_TMPFILE file, or a named one where that is not supported. Write fills it, copies the
- * old mode and owner and syncs it; Name links an unnamed file under a name and closes it; Commit
- * links or renames it onto the target. name records whether a named temporary exists, and the
- * destructor removes it unless Commit or Release has cleared name.
+ * old mode and owner and syncs it; Name links an unnamed file under a name, or copies it into a
+ * named one where it cannot be linked, and closes it; Commit links or renames it onto the target.
+ * name records whether a named temporary exists, and the destructor removes it unless Commit or
+ * Release has cleared name.
  */
 #include "io/TemporaryFile.h"
 
@@ -16,8 +17,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace m3d {
+
+namespace {
+
+// Gives the unnamed file open at fd the directory entry file. false with errno set.
+bool LinkUnnamed(int fd, const std::string& file)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // With AT_SYMLINK_FOLLOW the link is made to the open file, not to the entry in /proc.
+    return linkat(AT_FDCWD, self, AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether LinkUnnamed failed because /proc is missing or closed to us, or because the file system
+// makes unnamed files but no hard links: another name would fail as well.
+bool CannotLink(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == EACCES || errorNumber == EPERM ||
+           errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Copies the contents, owner and mode of the file open at from into the new file open at to and
+// syncs it. Returns 0, or the errno of what failed.
+int CopyUnnamed(int from, int to)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0) return errno;
+    FileSink sink(to);
+    std::vector<char> buffer(256 * 1024);
+    // pread, since writing left the file offset at the end.
+    for (off_t offset = 0; offset < info.st_size;) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        if (!sink.Write(std::string_view(buffer.data(), static_cast<size_t>(count)))) return sink.WriteErrno();
+        offset += count;
+    }
+    if (!sink.Flush()) return sink.WriteErrno();
+    // The owner first, since fchown may clear bits of the mode; a refused fchown loses no save.
+    (void)!fchown(to, info.st_uid, info.st_gid);
+    fchmod(to, info.st_mode & 07777);
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile()
 {
@@ -30,7 +77,8 @@
     // Named temporaries are left by kills on file systems without
     // O_TMPFILE, and by a kill between naming and renaming.
     TidyFolder(folder, false);
-    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, since Name copies the contents when they cannot be linked.
+    fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) return true;
     // These errors mean the kernel or file system lacks O_TMPFILE; any other error fails without
     // trying a named file.
@@ -86,19 +134,36 @@
 bool TemporaryFile::Name(const std::string& file)
 {
     if (name.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (;;) {
             std::string candidate = OwnTemporaryName(file);
-            // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a directory
-            // entry.
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (LinkUnnamed(fd, candidate)) {
                 name = std::move(candidate);
+                break;
+            }
+            if (CannotLink(errno)) {
+                const int unnamed = fd;
+                if (!OpenNamed(file)) {
+                    fd = unnamed;
+                    return false;
+                }
+                const int errorNumber = CopyUnnamed(unnamed, fd);
+                if (errorNumber != 0) {
+                    // A partial copy must not pass for the contents: back to the unnamed file.
+                    close(fd);
+                    unlink(name.c_str());
+                    name.clear();
+                    fd = unnamed;
+                    errno = errorNumber;
+                    return false;
+                }
+                close(unnamed);
                 break;
             }
             if (errno != EEXIST) return false;
         }
     }
     struct stat info;
+    // Taken only now: a copy has another inode than the unnamed file had.
     if (fstat(fd, &info) == 0) inode = static_cast<uint64_t>(info.st_ino);
     // From here on only name refers to the contents; fd is -1.
     close(fd);
@@ -109,11 +174,10 @@
 bool TemporaryFile::Commit(const std::string& file, bool replacing)
 {
     if (name.empty() && !replacing) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // linkat fails with EEXIST rather than replace a file that appeared meanwhile, and that
-        // case falls through to rename.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
+        // The link fails with EEXIST rather than replace a file that appeared meanwhile. That case
+        // and a link that cannot be made at all fall through to rename.
+        if (LinkUnnamed(fd, file)) return true;
+        if (errno != EEXIST && !CannotLink(errno)) return false;
     }
     // A name of its own first: rename is what replaces a file in one step.
     if (fd >= 0 && !Name(file)) return false;
